ComputeLapTable is harder to follow than its job calls for. For each lap it searches backwards through the earlier laps to find the one to measure against, in two separate loops with their own flags, and it works out the splits twice even when both rounds use the same previous values. The rule for what counts as the previous lap should be stated in one place, and the table should be filled in one walk from first lap to last. Split texts, cleared entries and errors must stay exactly as they are today, measured from the previous lap or from the start.

The lap table measures each lap against an earlier one, and ComputeLapTable finds that earlier lap anew for every index. The inner loop runs from `i - 1` down to 0, looks for the nearest lap with both a distance and a time, and notes on the way whether any earlier lap has a distance. A second backward loop then runs if there was neither a complete lap nor a distance, and picks the nearest earlier time on its own.

The cost of those scans is not my reason for touching this. `lapCount` is clamped to `MaxLaps`, which is 20, so the first inner loop makes at most 190 steps for a full table. The trouble is that the rule for the previous lap is spread over two loops, four locals and two comments. A reader has to combine `complete` and `anyDistance` to see when a lone time counts. The first loop also runs on to index 0 after it has found its lap, although `anyDistance` no longer matters by then.

The second awkward point is the pair of split rounds. The first round calls `LapSplitDistance` and `LapSplitTime` with the previous lap and sends both results to `discarded`, because only the clearing of a distance or time that does not exceed the previous one is wanted. The second round calls both again. When `fromStart` is false, it passes the same `prevDistance` and `prevTime`, so it recomputes what has just been thrown away. Only when `fromStart` is true does it do something new, with "0" as the previous value.

A forward walk can carry the answer along, because everything the backward scan reads is already settled. Lap `i` changes only its own distance and time, and it does so before lap `i + 1` starts. The entries at earlier indexes are therefore final whenever a later lap looks at them. A small `TPreviousLap` holding the two texts and two flags can take in each lap once it is finished and offer the next lap what the scan would have found.

The transitions follow from the two loops. A lap that keeps both texts always becomes the previous lap, since it is the nearest complete one for everything after it. Once a complete lap is held, an incomplete lap changes nothing, because the scan would step over it. Before any complete lap, a lap with only a time supplies the previous time, but only while no earlier lap has a distance. A lap with only a distance blocks that fallback, both for times already seen and for lone times that come later.

That last case is the easiest one to get wrong. Take a first lap with only the time "5", a second with only the distance "2", and a third with distance "4" and time "15". At the third lap the present scan finds no complete lap, but it sets `anyDistance`, so both previous texts stay empty. In the new walk, the second lap makes `Pass` clear the held time "5" and set `distanceOnly`. The third lap again gets two empty texts, and with `fromStart` false its splits are "4" and "15.00" either way.

An ordinary gap shows the other branch. Let the laps be "3.5" at "20", then a lone time "25", then "6" at "36.30". Today the scan for the third lap passes over the second and stops at the first, which gives a split distance of "2.50" and a split time of "16.30". In the new walk, the first lap sets `complete`, the second returns early from `Pass`, and the third is measured against the same "3.5" and "20". With `fromStart` true, the third lap gives "6.00" and "36.30" under both forms.

Clearing fits the same scheme as long as `Pass` comes last in the loop body. If the second lap were "3" at "25", its distance would be cleared because it does not exceed "3.5", and the lap would count as incomplete from then on. `Pass` has to see the texts after clearing, and also after the round against "0", which can clear a distance of "0" that the first round lets stand when there is no previous distance. Calling it after the speed and km time are stored meets both needs.

For the splits I make the round against the previous lap the real one and keep its results. When `fromStart` is true, a second round overwrites them with values measured against "0". The first round cannot be skipped in that mode, because a lap that falls behind its predecessor must still lose its entry even though it is measured from the start. When `fromStart` is false, the single round gives the same as today's two, since the second had the same previous values and whatever the first had left standing.

One detail of the present code needs care. `splitTime` is now a reference into the table, and the first round never touches it because it writes to `discarded`. If the first round wrote straight through that reference, a time of 24 hours or more could blank an existing split text before `LapSplitTime` raises its `EActivityError`; it probably clears its output first. I therefore keep `splitTime` as a local string and copy it into the table once both rounds are through. The copy still comes before `Speed` and `KmTime`, so an error from either of them finds the split time already stored, as it does now.

I considered pulling the clearing rule out of `LapSplitDistance` and `LapSplitTime` into separate helpers, so that the table could clear without computing a split at all. Both functions are public and the tests call them directly, so their behaviour has to stay. The helpers would then repeat the comparison that those functions make. Reusing the first round's result removes the waste in the common mode with much less movement.

The new type goes into the anonymous namespace, since nothing outside this source needs it and the class declaration can stay as it is. The text "0" moves next to the other constant texts as `StartText`, so it is no longer set up inside the loop for every lap. The opening comment gains a remark that the laps are walked once, because that order is now what makes the carried state correct.

A test should pin the previous-lap rule through the finished table, because that is what callers get. The useful sequences are a lone time before a complete lap, a lone time followed by a lone distance, an incomplete lap after a complete one, and a lap whose distance is cleared and which must then be passed over. Each is worth running with `fromStart` both false and true, comparing the input columns as well as the splits, since clearing happens in place.

One more check belongs to the error path: fill the split time of a lap with some text, give that lap a time of 24 hours or more, and confirm that the error is raised and the text is still there. The existing tests already call `ComputeLapTable` in both normal and raising cases, and they should pass unchanged, because results, cleared entries and errors are meant to be identical.

@@ -4,7 +4,8 @@
  * given; splits are taken against the nearest earlier complete lap, or against the start. Values
  * stay texts throughout, and the platform's numeric and time utilities do all parsing, their
  * errors passing through. ComputeLapTable works in place on one flat array holding several columns
- * at fixed offsets.
+ * at fixed offsets; it walks the laps once, first to last, and carries along what the next lap is
+ * measured against.
  */
 #include "Laps.h"
 
@@ -25,6 +26,38 @@
 {
     return TOrvelUtilNumeric::StrToFloat(text.trimmed());
 }
+
+// What the laps walked so far leave for the next one to be measured against: the nearest complete
+// lap, one with both a distance and a time. A text is empty while there is nothing to measure from.
+struct TPreviousLap
+{
+    QString distance;
+    QString time;
+    bool complete = false;     // the texts come from a complete lap
+    bool distanceOnly = false; // a distance without a time came before any complete lap
+
+    // Takes in a finished lap with the texts it has kept; a cleared text counts as not given.
+    void Pass(const QString& lapDistance, const QString& lapTime)
+    {
+        if (!lapDistance.isEmpty() && !lapTime.isEmpty()) {
+            distance = lapDistance;
+            time = lapTime;
+            complete = true;
+            return;
+        }
+        // An incomplete lap never replaces a complete one.
+        if (complete)
+            return;
+        // Before the first complete lap the nearest time alone serves as the previous time, but
+        // only as long as no lap has a distance.
+        if (!lapDistance.isEmpty()) {
+            distanceOnly = true;
+            time.clear();
+        } else if (!distanceOnly && !lapTime.isEmpty()) {
+            time = lapTime;
+        }
+    }
+};
 
 // Seconds of a lap time read as a time of day; the hours were checked by the caller.
 qint64 DaySeconds(const QString& time)
@@ -38,6 +71,9 @@
 
 const QString Classhie16 = QStringLiteral("Classhie 16");
 const QString Classhie09 = QStringLiteral("Classhie 09");
+
+// The previous distance and time of a lap that is measured from the start.
+const QString StartText = QStringLiteral("0");
 
 } // namespace
 
@@ -135,6 +171,8 @@
 {
     // texts must hold an entry for every lap at each offset used below.
     lapCount = std::clamp(lapCount, 0, MaxLaps);
+    // A lap changes only its own texts, so those of the laps already walked are final.
+    TPreviousLap previous;
     for (int i = 0; i < lapCount; ++i) {
         QString& distance = texts[DistancePos + i];
         QString& time = texts[TimePos + i];
@@ -146,46 +184,24 @@
             TOrvelUtilTimeDate::Seconds(time);
         }
 
-        // The previous complete lap: the nearest earlier one with both a distance and a time.
-        QString prevDistance;
-        QString prevTime;
-        bool complete = false;
-        bool anyDistance = false;
-        // Earlier laps have already passed through this loop and may have been cleared, since
-        // texts change in place.
-        for (int j = i - 1; j >= 0; --j) {
-            const QString& d = texts[DistancePos + j];
-            const QString& t = texts[TimePos + j];
-            anyDistance = anyDistance || !d.isEmpty();
-            if (!complete && !d.isEmpty() && !t.isEmpty()) {
-                prevDistance = d;
-                prevTime = t;
-                complete = true;
-            }
-        }
-        // With no complete earlier lap and no earlier distance at all, the nearest earlier time
-        // alone serves as the previous time.
-        if (!complete && !anyDistance)
-            for (int j = i - 1; j >= 0; --j)
-                if (!texts[TimePos + j].isEmpty()) {
-                    prevTime = texts[TimePos + j];
-                    break;
-                }
-
-        QString discarded;
-        // This first pass only clears a distance or time that does not exceed the previous one;
-        // its splits are dropped.
-        LapSplitDistance(distance, prevDistance, discarded);
-        LapSplitTime(time, prevTime, discarded);
-
-        const QString zero = QStringLiteral("0");
+        // Measuring from the previous lap also clears a distance or time that does not exceed it,
+        // so this is done even when the splits are wanted from the start.
         QString splitDistance;
-        QString& splitTime = texts[SplitTimePos + i];
-        // From the start, "0" is the previous value, so distance "5" gives a split of "5.00"; the
-        // split time is written straight into the table through the reference.
-        LapSplitDistance(distance, fromStart ? zero : prevDistance, splitDistance);
-        LapSplitTime(time, fromStart ? zero : prevTime, splitTime);
+        QString splitTime;
+        LapSplitDistance(distance, previous.distance, splitDistance);
+        LapSplitTime(time, previous.time, splitTime);
+        // From the start, "0" is the previous value, so distance "5" gives a split of "5.00".
+        if (fromStart) {
+            LapSplitDistance(distance, StartText, splitDistance);
+            LapSplitTime(time, StartText, splitTime);
+        }
+
+        // Stored only now, so that a time refused above leaves the table's split time untouched.
+        texts[SplitTimePos + i] = splitTime;
         texts[SplitSpeedPos + i] = TOrvelUtilTimeDate::Speed(splitTime, splitDistance);
         texts[SplitKmTimePos + i] = TOrvelUtilTimeDate::KmTime(splitTime, splitDistance);
-    }
-}
+
+        // Last, as the calls above may have cleared the lap's distance or time.
+        previous.Pass(distance, time);
+    }
+}
